The lookup from SDL scancodes to PC keys relies on the numeric order of PhysicalKey. The top-row digits, function keys and keypad digits are found by adding an offset to an enum value, and only comments say that the order must hold. If someone reorders the enum, keys silently turn into other keys.

Make the lookup independent of PhysicalKey's order. The build should fail if a consecutive group of scancodes lacks a key for one of its members, or if some PhysicalKey cannot be reached from any scancode. Today's result for every scancode must stay the same.

physical_key_of treats consecutive scancodes in two different ways. The letters go through kLetters, which names a key for each scancode. The top-row digits, F1 to F12 and the keypad's 1 to 9 are computed instead: the distance from the first scancode is added to the integer value of digit_1, f1 or numpad_1, and the sum is cast back to PhysicalKey. The second way is correct only while the enum keeps those keys consecutive and in SDL's order.

Nothing enforces that condition. The comment above the digits says that PhysicalKey must keep its digits consecutive, with 0 after 9, but the enum lives in another header, and someone rearranging it has no reason to read this function. The cast accepts any integer, so a broken assumption compiles cleanly and produces a valid but wrong key.

SDL_SCANCODE_0 shows how this would go wrong. It is 9 past SDL_SCANCODE_1, so the present code returns the value 9 past digit_1, which is digit_0 because the enum puts it right after digit_9. The enum puts numpad_0 before numpad_1, so a tidy-minded maintainer could easily move digit_0 in front of digit_1 to match. The value 9 past digit_1 would then be minus, and pressing 0 with Ctrl or Alt would be handled as the minus key. With an explicit list, SDL_SCANCODE_0 picks the tenth entry, which is digit_0 by name, wherever the enum puts it.

I could keep the arithmetic and add a static_assert for each group, for example that digit_0 minus digit_1 is 9. That would turn a silent error into a build error, but it would still force an order on the enum for this function's convenience. It would also need intermediate checks, because the right distance between the two ends says nothing about the keys in between. The letters already show the better approach, so I extend it to the other three groups.

The lists bring their own risk, which is length. At present kLetters is indexed after a check against SDL_SCANCODE_A and SDL_SCANCODE_Z, but nothing ties its number of entries to that range, and a missing entry would let SDL_SCANCODE_Z read past the end. I put the range check and the indexing into one template, key_in_run, which takes the first and last scancode as template arguments and deduces the length of the list. Its static_assert requires one key per scancode, so a short or long list does not compile. Outside the range it returns nullopt and the search goes on.

With lists, the keypad's 0 no longer needs separate treatment. SDL numbers the keypad digits 1 to 9 and then 0, just like the top row, but the offset could not cover the 0 because numpad_0 does not follow numpad_9 in the enum. A list does not care, so the keypad run can go from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_0, and the switch loses its case for the 0. SDL_SCANCODE_KP_0 still gives numpad_0, now as the tenth entry of kNumpad. SDL_SCANCODE_KP_3 gives numpad_3 both before and after: today as numpad_1 plus 2, afterwards as the entry at index 2.

The other silent failure is a key that is left out. The default of the switch returns nullopt, which is right for Shift or for a key that the PC's keyboard lacks, but it would equally swallow a newly added PhysicalKey that nobody gave a scancode. The keyboard test walks scancodes and collects the keys they reach, so it would probably notice, but only once it runs. The lookup is a pure function of constants, so the compiler can answer the same question during the build.

For that the lookup has to be constexpr, while physical_key_of is declared in its header without constexpr and has to keep that declaration. So the lookup moves into an internal function, key_at, and physical_key_of becomes a one-line call to it with the same signature. A second internal function, every_key_has_a_place, runs key_at over the scancodes below SDL_NUM_SCANCODES, marks each key it gets in an array of kPhysicalKeyCount flags, and returns false if any flag stays unset. A static_assert on its result stops the build.

This check deliberately asks for at least one scancode per key, not exactly one. Three scancodes share backslash on purpose, because the key beside Enter and the extra key of 102-key boards both map to it. It also cannot tell whether a key sits on the right scancode: two entries swapped within a list pass both compile-time checks. Tests that compare scancodes with expected keys are therefore still needed.

At run time, callers should notice no difference. The four runs do not overlap each other or the remaining cases of the switch, so the order in which they are tried does not affect the result. SDL_SCANCODE_LSHIFT and SDL_SCANCODE_F13 lie outside all four runs, reach the default and still give nullopt, and the key press is dropped as before. The compile-time loop covers a few hundred scancodes, so it should cost little in the build.

A test should pin down the ends of each run, because an off-by-one error would show there: A and Z, 1 and 0, F1 and F12, and the keypad's 1 and 0. SDL_SCANCODE_F13 is worth keeping as a function key outside the F1 to F12 run, and the keypad's 0 deserves its own expectation since it changes from a switch case to a list entry. The comment at the default should also say what now guards against a forgotten key, and the file's opening comment should mention both compile-time checks.

@@ -2,32 +2,47 @@
  * Turns SDL's keyboard events into calls on a KeyEvents. A key going down is looked up by its
  * place on the board and passed on with the modifiers stored in the same event; typed text is
  * passed on as it comes. A place with no PC key yields nullopt, and that key press is dropped. No
- * state is kept between events, so nothing here joins a key to the text it typed.
+ * state is kept between events, so nothing here joins a key to the text it typed. The compiler
+ * checks the lookup: a run of scancodes names a key for each, and every PhysicalKey has a place.
  */
 #include "platform/linux/window/window_keys.h"
 
+#include <array>
+#include <cstddef>
+
 namespace platform {
 
-std::optional<PhysicalKey> physical_key_of(SDL_Scancode scancode) {
+namespace {
+
+// The key of a scancode from kFirst to kLast, which SDL numbers one after another; nullopt for a
+// scancode outside them. `keys` lists the run in SDL's order: SDL_SCANCODE_C is 2 past
+// SDL_SCANCODE_A and picks the third key, wherever PhysicalKey puts it.
+template <SDL_Scancode kFirst, SDL_Scancode kLast, std::size_t kCount>
+constexpr std::optional<PhysicalKey> key_in_run(const PhysicalKey (&keys)[kCount],
+                                                SDL_Scancode scancode) {
+  static_assert(kCount == kLast - kFirst + 1, "a run needs one key for each of its scancodes");
+  if (scancode < kFirst || scancode > kLast) return std::nullopt;
+  return keys[scancode - kFirst];
+}
+
+constexpr std::optional<PhysicalKey> key_at(SDL_Scancode scancode) {
   using K = PhysicalKey;
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-    // SDL counts the letters alphabetically, the PC row by row.
-    constexpr K kLetters[] = {K::key_a, K::key_b, K::key_c, K::key_d, K::key_e, K::key_f, K::key_g,
-                              K::key_h, K::key_i, K::key_j, K::key_k, K::key_l, K::key_m, K::key_n,
-                              K::key_o, K::key_p, K::key_q, K::key_r, K::key_s, K::key_t, K::key_u,
-                              K::key_v, K::key_w, K::key_x, K::key_y, K::key_z};
-    // SDL_SCANCODE_C is 2 past SDL_SCANCODE_A and picks key_c, wherever PhysicalKey puts it.
-    return kLetters[scancode - SDL_SCANCODE_A];
-  }
-  // SDL_SCANCODE_3 is 2 past SDL_SCANCODE_1 and gives the value 2 past digit_1: PhysicalKey must
-  // keep its digits consecutive, with 0 after 9.
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0)  // 1 to 9, then 0, on both
-    return static_cast<K>(static_cast<int>(K::digit_1) + (scancode - SDL_SCANCODE_1));
-  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-    return static_cast<K>(static_cast<int>(K::f1) + (scancode - SDL_SCANCODE_F1));
-  // The same offset needs numpad_1 to numpad_9 consecutive; the keypad's 0 is left to the switch.
-  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
-    return static_cast<K>(static_cast<int>(K::numpad_1) + (scancode - SDL_SCANCODE_KP_1));
+  // SDL counts the letters alphabetically, the PC row by row.
+  constexpr K kLetters[] = {K::key_a, K::key_b, K::key_c, K::key_d, K::key_e, K::key_f, K::key_g,
+                            K::key_h, K::key_i, K::key_j, K::key_k, K::key_l, K::key_m, K::key_n,
+                            K::key_o, K::key_p, K::key_q, K::key_r, K::key_s, K::key_t, K::key_u,
+                            K::key_v, K::key_w, K::key_x, K::key_y, K::key_z};
+  // SDL counts 1 to 9, then 0, on the top row and on the keypad.
+  constexpr K kDigits[] = {K::digit_1, K::digit_2, K::digit_3, K::digit_4, K::digit_5, K::digit_6,
+                           K::digit_7, K::digit_8, K::digit_9, K::digit_0};
+  constexpr K kNumpad[] = {K::numpad_1, K::numpad_2, K::numpad_3, K::numpad_4, K::numpad_5,
+                           K::numpad_6, K::numpad_7, K::numpad_8, K::numpad_9, K::numpad_0};
+  constexpr K kFunction[] = {K::f1, K::f2, K::f3, K::f4,  K::f5,  K::f6,
+                             K::f7, K::f8, K::f9, K::f10, K::f11, K::f12};
+  if (auto key = key_in_run<SDL_SCANCODE_A, SDL_SCANCODE_Z>(kLetters, scancode)) return key;
+  if (auto key = key_in_run<SDL_SCANCODE_1, SDL_SCANCODE_0>(kDigits, scancode)) return key;
+  if (auto key = key_in_run<SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_0>(kNumpad, scancode)) return key;
+  if (auto key = key_in_run<SDL_SCANCODE_F1, SDL_SCANCODE_F12>(kFunction, scancode)) return key;
   switch (scancode) {
     case SDL_SCANCODE_GRAVE: return K::backquote;
     case SDL_SCANCODE_MINUS: return K::minus;
@@ -58,7 +73,6 @@
     case SDL_SCANCODE_DOWN: return K::arrow_down;
     case SDL_SCANCODE_LEFT: return K::arrow_left;
     case SDL_SCANCODE_RIGHT: return K::arrow_right;
-    case SDL_SCANCODE_KP_0: return K::numpad_0;
     case SDL_SCANCODE_KP_PERIOD: return K::numpad_decimal;
     case SDL_SCANCODE_KP_ENTER: return K::numpad_enter;
     case SDL_SCANCODE_KP_PLUS: return K::numpad_add;
@@ -66,10 +80,27 @@
     case SDL_SCANCODE_KP_MULTIPLY: return K::numpad_multiply;
     case SDL_SCANCODE_KP_DIVIDE: return K::numpad_divide;
     // Shift, Ctrl, Alt and the lock keys end here too: they count only as modifiers of another
-    // key.
+    // key. A PhysicalKey forgotten above would be lost here; every_key_has_a_place finds it.
     default: return std::nullopt;  // keys the PC's keyboard does not have
   }
 }
+
+// Whether each PhysicalKey is the key of at least one scancode; backslash is the key of three.
+constexpr bool every_key_has_a_place() {
+  std::array<bool, kPhysicalKeyCount> reached{};
+  for (int s = 0; s < static_cast<int>(SDL_NUM_SCANCODES); ++s) {
+    if (auto key = key_at(static_cast<SDL_Scancode>(s)))
+      reached[static_cast<std::size_t>(*key)] = true;
+  }
+  for (bool has_place : reached)
+    if (!has_place) return false;
+  return true;
+}
+static_assert(every_key_has_a_place(), "key_at gives some PhysicalKey for no scancode");
+
+}  // namespace
+
+std::optional<PhysicalKey> physical_key_of(SDL_Scancode scancode) { return key_at(scancode); }
 
 Modifiers modifiers_of(Uint16 sdl_modifiers) {
   Modifiers m;
